The shared stream check in the Q5/Q5A ROI resize tests looks at only the first resize in a run of consecutive resizes. It skips every later column block, although the skip is meant only for the small extra resize on Q5A. For streams without clamping, every column block's first sample should be checked, and the blocks together should write each output column once. The one-row, space-to-depth and strided-output cases should run on both marches. We also want cases for other ROI edges and scales, and for maps too large for one SRAM load. A misplaced column block would otherwise go unnoticed.

CheckGeneratedStream walks the operations of a generated stream and, for each opcode 40, compares the first sample with its ideal position in the ROI. Before that comparison it executes `continue` whenever the previous operation is also opcode 40. The comment on that line gives the reason: the second march adds an 8x1 extra resize. But the condition tests only the neighbour's opcode. It never looks at the shape of the resize or at the march.

That matters because a row block can hold several column blocks. A store advances block_row by its size divided by a full padded row of out_wa x 4 bytes, so each store carries complete rows. The column blocks of those rows are therefore probably emitted back to back, between one load and one store. In such a run only the rightmost block is compared, and the others fall into the branch that was written for the extra.

The downscale case shows the effect. The ROI starts at column 10 and the output has 100 columns, cut into a 36-wide block at output column 64 and a 64-wide block. Suppose the left block came out with source word 0 and x_start 768 instead of 512. Its first sample would sit at 8 + 0 + 3 = 11 instead of 10. When that resize directly follows the right one, the present lines never compute this value. With the new lines the error is 1 pixel against a tolerance of 1/256, and the check fails.

The fix is to skip a resize for what it is and not for where it stands. IsExtraResize accepts only an 8x1 destination on Q5A, and the checker still requires that such a resize follows another one. A resize that is compared today is therefore still compared. On "Q5 " every resize of an unclamped stream now counts as a column block.

I could drop the skip altogether, but the extra then would be measured as if it were a column block, and nothing here says where its first sample should lie. Counting blocks per row is another option, but that would tie the checker to a particular block width. The shape is what SecondMarchWideBlocksAndSpaceToDepth already uses to recognise the extra, so I rely on the same fact.

Correct first samples do not prove that the output is complete. A stream could omit a column block entirely, and StoresTileOutput would still pass, because it looks only at the bytes that the stores write. So the checker collects the output span of each column block, from j0 to j0 + d.width, and at every store asks whether the spans fill the row without gap or overlap.

The end of the last span needs some care. For 100 columns in layout 14 the right block is 36 wide and ends at 100, while the padded row ends at 104. ColumnsTileRow accepts any end from out_w to out_wa, so it does not prescribe whether the generator counts padding in the width. Interior blocks get no such freedom, because each one must end exactly where the next begins. With spans 64 to 100 and 0 to 56, the message says that a block starts at 64 where 56 is expected.

The spans are cleared at each load and not at each store. A load starts a new row block, so spans from earlier rows must not count for later ones. If a row block were ever written by two stores, both would still be judged against the same resizes. The order of the blocks does not matter to the helper, because it sorts them. The rightmost-first order remains the business of the downscale test.

Clamped streams keep their present treatment: only the first resize of a run is compared, and there is no coverage check. In that mode the output lands one row lower, and I do not want to guess what any further resize in the run is for. So the `clamp` flag selects the old rule explicitly.

One shape would be ambiguous. On Q5A, a one-row output whose following column block is exactly 8 wide looks the same as the extra. The one-row case has 100 columns, which the downscale test shows as a 36-wide and a 64-wide block for the same width and x range, so it should not run into this. I keep the rule simple and avoid such widths in the new cases.

Several cases use the default is_q5a of 0 and so exercise "Q5 " only: the one-row output, the space-to-depth output and the strided rows. Their expectations come from the request itself, such as a row length of 104 x 4, a pitch of 136 x 4 or a y_step of 0, so they should hold for both marches. For y_step and d.blocks I leave out the Q5A extra, since these values describe column blocks. On "Q5 " nothing is left out.

The ROI cases need more variety as well, because the downscale test always starts at column 10. I add a left edge on a strip boundary, one on the last column of a strip, an upscale, and a copy at the same size. For each I also compare x_step with the truncated span ratio. For 199 source columns over 99 output steps that gives 514, the value the downscale test already expects, and for the upscale 49 x 256 / 99 gives 126.

The checker can also follow block_row beyond zero, so a request that really needs several row blocks is worth having. A 512 x 512 map with 4 channels is 1048576 bytes. The SRAM header allows 160 units of 4096 bytes for one block of work, which is 655360 bytes, so the source needs at least two loads. I require only that lower bound, because the exact cut belongs to the generator. Output sizes of 512 and 256 cover a step of exactly one row and a step slightly above two.

The coverage helper needs a small test of its own, since a helper that accepts everything would silently weaken all the cases that use it. That test pins down acceptance with and without padding, and rejection of a gap, an overlap, a row that stops early, a row that runs past the padding and an empty row. The remaining risk is that a Q5A extra has some shape other than 8x1 for one of the new ROIs. The existing wide case counts exactly one 8x1 per block, so I consider that unlikely.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_util.h"
@@ -50,8 +52,38 @@
   }
 };
 
-// Every block's first sample against the ideal position of its first output
-// column and row; stores tile the output; the stream is well formed.
+// Output columns [first, second) written by one resize.
+using ColumnSpan = std::pair<uint32_t, uint32_t>;
+
+// The 8x1 resize that "Q5A" may add after a column block; "Q5 " has none.
+bool IsExtraResize(const Request& r, const Q5Resize& z) {
+  return r.is_q5a != 0 && z.d.width == 8 && z.d.height == 1;
+}
+
+// The column blocks of one row block, in any order, write the columns 0 to
+// out_w - 1 once each; the last one may run into the padding, up to out_wa.
+::testing::AssertionResult ColumnsTileRow(std::vector<ColumnSpan> spans, uint32_t out_w,
+                                          uint32_t out_wa) {
+  std::sort(spans.begin(), spans.end());
+  uint32_t next = 0;
+  for (const ColumnSpan& span : spans) {
+    if (span.first != next) {
+      return ::testing::AssertionFailure()
+             << "column block starts at " << span.first << ", expected " << next;
+    }
+    next = span.second;
+  }
+  if (next < out_w || next > out_wa) {
+    return ::testing::AssertionFailure() << "column blocks end at " << next << ", expected "
+                                         << out_w << " to " << out_wa;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every column block's first sample against the ideal position of its first
+// output column and row; the column blocks fill each stored row; stores tile
+// the output; the stream is well formed. With clamp only the first resize of a
+// run is compared and the columns are not added up.
 void CheckGeneratedStream(const Request& r, const OwnedStream& stream, bool clamp) {
   const uint32_t march = r.march();
   EXPECT_TRUE(stream.ClosesCleanly(march));
@@ -64,9 +96,11 @@
   // Source columns are counted from the 8-column strip holding x_min, so x_min 10 gives strip 8.
   const int64_t strip_x = r.x_min & ~7;
   uint32_t first_row = 0, block_row = 0;
+  std::vector<ColumnSpan> columns;  // written since the latest load
   for (size_t i = 0; i < ops.size(); ++i) {
     const Q5Op& op = ops[i];
     if (op.opcode == 32) {
+      columns.clear();
       const auto t = ReadTransfer(op);
       // Removing in_offset and x_min / 8 strips of 32 bytes leaves whole aligned rows of c x w = 4
       // x 256 = 1024 bytes, so an offset of 0x1000 + 32 + 20480 gives row 20.
@@ -74,10 +108,12 @@
           (t.offset - r.in_offset - uint32_t(r.x_min / 8) * 32) / (r.aligned.c * r.aligned.w);
     } else if (op.opcode == 40) {
       const Q5Resize z = ReadResize(op);
-      // Skipping a resize that directly follows another leaves only each block's own first sample
-      // to check.
-      if (i > 0 && ops[i - 1].opcode == 40) continue;  // the second-march 8x1 extra
+      // Column blocks of one row block may follow each other directly, so only the 8x1 extra is
+      // passed over, and in a clamped stream whatever follows the first resize.
+      const bool follows_resize = i > 0 && ops[i - 1].opcode == 40;
+      if (follows_resize && (clamp || IsExtraResize(r, z))) continue;
       const uint32_t j0 = (z.dst.Word(words) - shift) * 8;
+      columns.push_back({j0, j0 + z.d.width});
       // Positions carry 8 fractional bits, so src word 2 with x_start 128 gives 8 + 16 + 0.5 =
       // 24.5.
       const double column = strip_x + 8.0 * z.src.Word(words) + z.x_start / 256.0;
@@ -95,6 +131,10 @@
       // Each store adds its size over one padded output row of out_wa x 4 bytes, so 3328 bytes at
       // out_wa 104 add 8 rows.
       block_row += ReadTransfer(op).size / (r.out_wa() * 4);
+      if (!clamp) {
+        EXPECT_TRUE(ColumnsTileRow(columns, r.out_w, r.out_wa()))
+            << "row block ending at " << block_row;
+      }
     }
   }
   // Rows counted over all stores must come to exactly out_h.
@@ -109,6 +149,18 @@
   }
   EXPECT_TRUE(
       qxrt_isa_testing::StoresTileOutput(ops, r.out_offset, r.out_h, r.out_wa() * 4, pitch));
+}
+
+TEST(IsaGenQ5RoiResize, ColumnCoverageRejectsGapsAndOverlaps) {
+  // 100 columns padded to 104; the last block may count the padding or not.
+  EXPECT_TRUE(ColumnsTileRow({{64, 100}, {0, 64}}, 100, 104));
+  EXPECT_TRUE(ColumnsTileRow({{0, 64}, {64, 104}}, 100, 104));
+  EXPECT_FALSE(ColumnsTileRow({{64, 100}, {0, 56}}, 100, 104));  // gap
+  EXPECT_FALSE(ColumnsTileRow({{64, 100}, {0, 72}}, 100, 104));  // overlap
+  EXPECT_FALSE(ColumnsTileRow({{64, 100}, {8, 64}}, 100, 104));  // no first column
+  EXPECT_FALSE(ColumnsTileRow({{0, 64}, {64, 96}}, 100, 104));   // ends early
+  EXPECT_FALSE(ColumnsTileRow({{0, 64}, {64, 112}}, 100, 104));  // past the padding
+  EXPECT_FALSE(ColumnsTileRow({}, 100, 104));
 }
 
 TEST(IsaGenQ5RoiResize, RoiOutsideTheAlignedMapGoesToTheCpu) {
@@ -153,16 +205,28 @@
   // and a single row block is enough.
   r.y_max = r.y_min;
   r.out_h = 1;
-  OwnedStream stream;
   uint64_t cycles = 0;
   uint32_t fallback = 1;
-  ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
-  EXPECT_EQ(fallback, 0u);
-  EXPECT_GT(cycles, 0u);
-  const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), r.march());
-  EXPECT_EQ(OpsWith(ops, 32).size(), 1u);  // one row block
-  for (const Q5Op& op : OpsWith(ops, 40)) EXPECT_EQ(ReadResize(op).y_step, 0u);
-  CheckGeneratedStream(r, stream, false);
+  for (uint8_t q5a : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "is_q5a " << int(q5a));
+    r.is_q5a = q5a;
+    // Preset again for each march, so that both runs have to write them.
+    cycles = 0;
+    fallback = 1;
+    OwnedStream stream;
+    ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
+    EXPECT_EQ(fallback, 0u);
+    EXPECT_GT(cycles, 0u);
+    const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), r.march());
+    EXPECT_EQ(OpsWith(ops, 32).size(), 1u);  // one row block
+    for (const Q5Op& op : OpsWith(ops, 40)) {
+      const Q5Resize z = ReadResize(op);
+      if (!IsExtraResize(r, z)) {
+        EXPECT_EQ(z.y_step, 0u);
+      }
+    }
+    CheckGeneratedStream(r, stream, false);
+  }
 
   struct Case {
     int32_t y_max;
@@ -225,8 +289,57 @@
     EXPECT_EQ(ReadResize(resizes[0]).d.width, 36u);
     EXPECT_EQ(ReadResize(resizes[1]).d.width, 64u);
     EXPECT_EQ(ReadResize(resizes[0]).dst.offset, 8u);  // output column 64
+    // The left block starts at the first word of both windows; x_min 10 lies 2 columns into the
+    // strip at 8, which is 2 x 256 = 512.
+    const Q5Resize left = ReadResize(resizes[1]);
+    const uint32_t words = q5a ? 2048 : 1024;
+    EXPECT_EQ(left.dst.Word(words), 0u);
+    EXPECT_EQ(left.src.Word(words), 0u);
+    EXPECT_EQ(left.x_start, 512u);
     EXPECT_EQ(ReadResize(resizes[0]).mode_flag, 0u);   // the entry's mode 1
     CheckGeneratedStream(r, stream, false);
+  }
+}
+
+TEST(IsaGenQ5RoiResize, ColumnBlocksFollowTheRoiEdges) {
+  struct Case {
+    const char* name;
+    int32_t x_min, y_min, x_max, y_max;
+    uint32_t out_w, out_h;
+  };
+  const Case cases[] = {
+      {"left edge on a strip boundary", 8, 20, 207, 219, 100, 100},
+      {"left edge on the last column of a strip", 15, 20, 214, 219, 130, 100},
+      {"output larger than the ROI", 10, 20, 59, 69, 100, 100},
+      {"output as large as the ROI", 10, 20, 137, 147, 128, 128},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t q5a : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", is_q5a " << int(q5a));
+      Request r;
+      r.is_q5a = q5a;
+      r.x_min = c.x_min;
+      r.y_min = c.y_min;
+      r.x_max = c.x_max;
+      r.y_max = c.y_max;
+      r.out_w = r.out_buffer_w = c.out_w;
+      r.out_h = c.out_h;
+      OwnedStream stream;
+      uint64_t cycles = 0;
+      uint32_t fallback = 1;
+      ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
+      EXPECT_EQ(fallback, 0u);
+      // All column blocks share the truncated span ratio, e.g. 49 x 256 / 99 = 126 when the
+      // output is larger than the ROI.
+      const uint32_t x_step = uint32_t(c.x_max - c.x_min) * 256 / (c.out_w - 1);
+      for (const Q5Op& op : OpsWith(SplitQ5Ops(stream.Words(), r.march()), 40)) {
+        const Q5Resize z = ReadResize(op);
+        if (!IsExtraResize(r, z)) {
+          EXPECT_EQ(z.x_step, x_step);
+        }
+      }
+      CheckGeneratedStream(r, stream, false);
+    }
   }
 }
 
@@ -337,25 +450,34 @@
   // blocks.
   s2d.layout = 15;
   s2d.out_w = 100;
-  OwnedStream stream;
   uint64_t cycles = 0;
   uint32_t fallback = 1;
-  ASSERT_EQ(s2d.Run(&stream, &cycles, &fallback), qxrtSuccess);
-  const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), s2d.march());
-  size_t stores = 0;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].opcode != 34) continue;
-    ++stores;
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(ops[i - 1].opcode, 35u);
-    // The op before each store holds the store size in 32-byte units minus one, so a 3584-byte
-    // store gives 112 units and a field of 111.
-    EXPECT_EQ(ops[i - 1].Field(35, 3) + 1, (ReadTransfer(ops[i]).size + 31) / 32);
-  }
-  EXPECT_EQ(OpsWith(ops, 35).size(), stores);
-  EXPECT_GT(stores, 0u);
-  for (const Q5Op& op : OpsWith(ops, 40)) EXPECT_EQ(ReadResize(op).d.blocks, 112u / 8);
-  CheckGeneratedStream(s2d, stream, false);
+  for (uint8_t q5a : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "is_q5a " << int(q5a));
+    s2d.is_q5a = q5a;
+    OwnedStream stream;
+    ASSERT_EQ(s2d.Run(&stream, &cycles, &fallback), qxrtSuccess);
+    const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), s2d.march());
+    size_t stores = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].opcode != 34) continue;
+      ++stores;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(ops[i - 1].opcode, 35u);
+      // The op before each store holds the store size in 32-byte units minus one, so a 3584-byte
+      // store gives 112 units and a field of 111.
+      EXPECT_EQ(ops[i - 1].Field(35, 3) + 1, (ReadTransfer(ops[i]).size + 31) / 32);
+    }
+    EXPECT_EQ(OpsWith(ops, 35).size(), stores);
+    EXPECT_GT(stores, 0u);
+    for (const Q5Op& op : OpsWith(ops, 40)) {
+      const Q5Resize z = ReadResize(op);
+      if (!IsExtraResize(s2d, z)) {
+        EXPECT_EQ(z.d.blocks, 112u / 8);
+      }
+    }
+    CheckGeneratedStream(s2d, stream, false);
+  }
 
   Request layout16;
   // Layout 16 is refused before anything is emitted.
@@ -367,6 +489,33 @@
   EXPECT_EQ(status, qxrtErrorIllegalLayout);
   EXPECT_TRUE(qxrt_test::Matches(err, qxrt_test::ReportPattern("qxrtErrorIllegalLayout"))) << err;
   EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(IsaGenQ5RoiResize, LargeMapsAreCutIntoRowBlocks) {
+  Request r;
+  r.valid = r.aligned = {1, 512, 512, 4};
+  r.x_min = 0;
+  r.y_min = 0;
+  r.x_max = 511;
+  r.y_max = 511;
+  // The map holds 512 x 512 x 4 = 1048576 bytes and one block of work at most 160 x 4096 =
+  // 655360, so the source takes at least two loads.
+  ASSERT_GT(512u * 512 * 4, qxrt::isa::kSramBudgetUnits * qxrt::isa::kSramBudgetUnitBytes);
+  // Size 512 steps by exactly one row, size 256 by 511 / 255, slightly more than two.
+  for (uint32_t size : {512u, 256u}) {
+    for (uint8_t q5a : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "output " << size << ", is_q5a " << int(q5a));
+      r.is_q5a = q5a;
+      r.out_w = r.out_h = r.out_buffer_w = size;
+      OwnedStream stream;
+      uint64_t cycles = 0;
+      uint32_t fallback = 1;
+      ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
+      EXPECT_EQ(fallback, 0u);
+      EXPECT_GE(OpsWith(SplitQ5Ops(stream.Words(), r.march()), 32).size(), 2u);
+      CheckGeneratedStream(r, stream, false);
+    }
+  }
 }
 
 TEST(IsaGenQ5RoiResize, SamplingPastTheValidWidthIsClamped) {
@@ -409,17 +558,21 @@
   // 130 is not a multiple of 8, so stores keep rows of 104 x 4 bytes but step between them by 136
   // x 4.
   r.out_buffer_w = 130;
-  OwnedStream stream;
-  uint64_t cycles = 0;
-  uint32_t fallback = 1;
-  ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
-  const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), r.march());
-  for (const Q5Op& op : OpsWith(ops, 34)) {
-    const auto t = ReadTransfer(op);
-    EXPECT_EQ(t.row_length, 104u * 4);
-    EXPECT_EQ(t.row_pitch, 136u * 4);
-  }
-  CheckGeneratedStream(r, stream, false);
+  for (uint8_t q5a : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "is_q5a " << int(q5a));
+    r.is_q5a = q5a;
+    OwnedStream stream;
+    uint64_t cycles = 0;
+    uint32_t fallback = 1;
+    ASSERT_EQ(r.Run(&stream, &cycles, &fallback), qxrtSuccess);
+    const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), r.march());
+    for (const Q5Op& op : OpsWith(ops, 34)) {
+      const auto t = ReadTransfer(op);
+      EXPECT_EQ(t.row_length, 104u * 4);
+      EXPECT_EQ(t.row_pitch, 136u * 4);
+    }
+    CheckGeneratedStream(r, stream, false);
+  }
 }
 
 }  // namespace
